The migration tests move a machine only one way, from HV1 to HV2. After that first move, no test uses the destination as a sender, so nothing shows that a moved machine can be moved again. We want coverage of the return journey, with and without retained copies. The move back must fail in the job while HV1 does not accept migrations, and must succeed once it does. The second move must meet the same checks as the first, and copies retained on HV1 must survive it.

The success test moves the machine once and then inspects the models of the two hosts. It looks at the data root, the disk paths, the files, the parents and the snapshot on HV2, and at what remains on HV1. All of that goes through the C++ models and file systems of the two hosts. The connection S goes to HV1, so the setting data of a moved machine is never read back through HV2's own namespace by that test.

That matters because a move has to leave a complete machine behind, and a good test of completeness is to use it for the next operation. A second move needs the computer system path, the realized setting data and the storage rows from the host that now holds the machine. If the first move left any of these in a state that only looks right in the model, sending the machine on again would probably reveal it.

The fixture is what makes this awkward today. DiskPaths, Migrate and Ended all work on Source and S, which are tied to HV1 at set-up. The long list of success checks sits inside the body of a single test. A second leg written under those conditions would need its own copy of the call or its own copy of the checks, and two such lists tend to drift apart.

I consider giving Migrate and Ended an explicit connection parameter. Every query in Migrate would then have to name it, and DiskPaths would need the matching host as well, so a caller could pass a connection to one host and a model of the other. The members already carry the right roles, so I prefer to exchange them. TurnRound swaps Source and Destination and reconnects S to the new source. After that call the helpers mean what they meant before, with the hosts reversed.

TurnRound also gives the new source the 300 ms transition time. As the first source gets its own transition time at set-up, HV2 would otherwise run on the default timing. The value has to stay above zero, because at 0 the model makes changes happen at once without a job, and these tests wait for a job.

The folder needs some care. Migrate always sends kTarget as ConfigurationDataRoot, which is D:\Moved\web. If the way back used the same folder on HV1, a snapshot disk path that was never rewritten would still begin with D:\Moved\web\ and would pass. I therefore want a second folder, kReturn, with the value D:\Back\web, so that a stale path from the first leg cannot be mistaken for a new one.

Take a disk whose file name is system.vhdx. On the first leg the expected path is D:\Moved\web\system.vhdx, both with the present lines and afterwards. For the way back, the present Migrate could be given a target function that yields D:\Back\web\system.vhdx, but it would still announce D:\Moved\web as the configuration folder. With a root argument of kReturn, the folder and the disk path both lie under D:\Back\web.

The root argument goes last in Migrate and defaults to kTarget. Existing calls therefore send exactly what they send today, including those that pass a job pointer or a type. The disk target stays a separate function, because tests may want to send disks somewhere unusual while the configuration folder stays normal. Under builds the ordinary target function for a folder, and Into remains as it is for kTarget.

The success checks move into one helper, ExpectMoves, which performs the call, waits for the job and inspects both hosts. None of the checks is lost: the return code 4096, job state 7, the job class, the machine id, the migration type, the two resource settings, the data root, the disks with their parents, and the snapshot all remain. The only difference is that the expected folder comes from root instead of kTarget. The existing test then becomes a single call with hv2.corp.test, the same destination text as now.

Because the helper contains fatal assertions, a failure in it only leaves the helper. In the round trip, the first leg has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and query HV2 for a machine that never arrived. The helper also adds a trace with the destination, so that a failure in a two-leg test says which leg it belongs to.

HV1 is never set up to accept migrations, since MigrationEnabled is false by default in ServiceSettings. Sending evidently does not need it, as the first move succeeds. Receiving does, so the first attempt at the way back should be accepted with 4096 and then end in state 10 with a description that contains "does not accept". I expect this wording because the suite probably already relies on it for a host with migrations off; a different text would point to a different cause.

After that failed attempt, HV1 must not hold the machine and the disk paths on HV2 must be unchanged. The test then switches MigrationEnabled on through UpdateSettings and repeats the move with nothing else altered. This order pins the cause down: since only that setting changes between the two attempts, the failure cannot be blamed on leftovers of the first leg.

The existing retain parameter fits the round trip as well. With true, the first move leaves the old files on HV1, and they must still be there after the machine returns to D:\Back\web. With false, those old paths must remain absent. I avoid returning to the original folders, because what should happen when a retained copy already occupies the path is a separate question, and I have nothing here that settles it.

Some comments must follow the new roles. DiskPaths speaks of HV1, yet after TurnRound it reads from HV2, so it should speak of the source. The comment at kTarget says Migrate sends that folder, which becomes only the default. The overview at the top should mention the way back too. The work stays within the tests, and every new expectation either repeats one already made for the first leg or follows from MigrationEnabled and the choice of folders.

@@ -1,5 +1,6 @@
 // Moving a machine with its storage to another host: the call as a console makes it, the job that
-// decides at its end, the machine and its disk files on the destination, the source's copies, and
+// decides at its end, the machine and its disk files on the destination, the source's copies, the
+// way back to the first host, and
 // the ends in error (destination unknown, unreachable, not accepting, holding the machine; two
 // disks meeting at one path) and the refusals of the call.
 #include "tests/hostsim/virt/VirtTest.h"
@@ -11,9 +12,11 @@
 using namespace virttest;
 
 // Folder on the destination that the machine moves to. Migrate sends it as the new
-// ConfigurationDataRoot and Into puts disk file names under it, so a success is checked against
-// this one value.
+// ConfigurationDataRoot unless it is given another, and Into puts disk file names under it.
 const QString kTarget = QStringLiteral("D:\\Moved\\web");
+// Folder on HV1 for the way back. It differs from kTarget so that a path left over from the first
+// move cannot pass for one the second move has set.
+const QString kReturn = QStringLiteral("D:\\Back\\web");
 
 // Migrate only starts the move and hands back the call's return code. The outcome is known once
 // Ended has seen the job finish, so a test looks at the two hosts' models after that.
@@ -55,19 +58,20 @@
         Closed = AddHost("HV3", "6.3.9600");
         S = Virt("HV1", 2);
     }
-    // The running configuration's disk files on HV1.
+    // The running configuration's disk files on the source.
     QStringList DiskPaths() const {
-        // The list is empty once the machine has left HV1, so a test that needs the old paths must
-        // read them before it migrates.
+        // The list is empty once the machine has left the source, so a test that needs the old
+        // paths must read them before it migrates.
         QStringList paths;
         const auto m = Model(Source)->FindMachine(Id);
         if (m)
             for (const auto& d : m->Config.Disks) paths << d.Path;
         return paths;
     }
-    // MigrateVirtualSystemToHost as the console sends it; target maps a disk's file name to where it goes.
+    // MigrateVirtualSystemToHost as the console sends it; target maps a disk's file name to where it goes,
+    // and root is the machine's new configuration folder.
     int Migrate(const QString& destination, bool retain, const std::function<QString(const QString&)>& target,
-                QString* job = nullptr, int type = 32771) {
+                QString* job = nullptr, int type = 32771, const QString& root = kTarget) {
         // The host offers several setting rows, and the WHERE clause picks the one of the wanted
         // MigrationType. Taking [0] relies on such a row existing.
         wmi::Object setting =
@@ -82,7 +86,7 @@
                                        "VirtualSystemType = 'Microsoft:Hyper-V:System:Realized' "
                                        "AND VirtualSystemIdentifier = '%1'")
                             .arg(Id))[0];
-        system.SetValue(QStringLiteral("ConfigurationDataRoot"), kTarget);
+        system.SetValue(QStringLiteral("ConfigurationDataRoot"), root);
         QStringList disks;
         // Only %1 is replaced by arg; the percent sign after it stays in the query as the LIKE
         // wildcard, so the rows are those whose InstanceID starts with this machine's id.
@@ -132,23 +136,28 @@
         return o;
     }
     static QString Into(const QString& name) { return kTarget + u'\\' + name; }
-
-    std::shared_ptr<hostsim::Computer> Source, Destination, Closed;
-    QString Id;
-    wmi::Services S;
-};
-
-class VirtMigrationRetain : public VirtMigration, public testing::WithParamInterface<bool> {};
-
-TEST_P(VirtMigrationRetain, TheMachineMovesWithItsDisksAndTheSourceKeepsCopiesOnlyWhenAsked) {
-    const bool retain = GetParam();
-    {
-        // Read before the move, because afterwards HV1 no longer has the machine and the list
-        // would be empty. The size check protects the indexing further down.
+    // A target for Migrate that puts every disk file into the folder root.
+    static std::function<QString(const QString&)> Under(const QString& root) {
+        return [root](const QString& name) -> QString { return root + u'\\' + name; };
+    }
+    // Exchanges the hosts' roles after a move: the host that now holds the machine becomes Source,
+    // and S is connected to it, so that the helpers above work for the way back.
+    void TurnRound() {
+        Source.swap(Destination);
+        Model(Source)->SetTransitionMs(300);
+        S = Virt(Source->Name(), 2);
+    }
+    // Moves the machine from Source to Destination, which destination must name, and checks the
+    // job, the machine under root on its new host, and what the old host keeps.
+    void ExpectMoves(const QString& destination, bool retain, const QString& root) {
+        SCOPED_TRACE("move to " + destination.toStdString());
+        const auto under = Under(root);
+        // Read before the move, because afterwards the source no longer has the machine and the
+        // list would be empty. The size check protects the indexing further down.
         const QStringList before = DiskPaths();
         ASSERT_EQ(before.size(), 2);
         QString job;
-        ASSERT_EQ(Migrate(QStringLiteral("hv2.corp.test"), retain, Into, &job), 4096);
+        ASSERT_EQ(Migrate(destination, retain, under, &job, 32771, root), 4096);
         // The move takes effect when the job ends, so neither host's model is looked at before
         // this returns.
         const wmi::Object o = Ended(job);
@@ -162,20 +171,20 @@
         EXPECT_FALSE(Model(Source)->FindMachine(Id));
         const auto moved = Model(Destination)->FindMachine(Id);
         ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->DataRoot, kTarget);
+        EXPECT_EQ(moved->DataRoot, root);
         ASSERT_EQ(moved->Config.Disks.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            const QString name = before[int(i)].mid(before[int(i)].lastIndexOf('\\') + 1);
-            EXPECT_EQ(moved->Config.Disks[i].Path, Into(name));
-            EXPECT_TRUE(Destination->Files().Exists(Into(name)));
-            // One comparison covers both parameter values: with retain true the old file must
-            // still be there, with false it must be gone.
+            const QString path = under(before[int(i)].mid(before[int(i)].lastIndexOf('\\') + 1));
+            EXPECT_EQ(moved->Config.Disks[i].Path, path);
+            EXPECT_TRUE(Destination->Files().Exists(path));
+            // One comparison covers both values: with retain true the old file must still be
+            // there, with false it must be gone.
             EXPECT_EQ(Source->Files().Exists(before[int(i)]), retain);
             // The snapshot's disk (the running disk's parent) travels beside its child.
-            const auto disk = Model(Destination)->FindVirtualDisk(Into(name));
+            const auto disk = Model(Destination)->FindVirtualDisk(path);
             ASSERT_TRUE(disk);
             if (!disk->ParentPath.isEmpty()) {
-                EXPECT_TRUE(disk->ParentPath.startsWith(kTarget + u'\\'));
+                EXPECT_TRUE(disk->ParentPath.startsWith(root + u'\\'));
                 EXPECT_TRUE(Destination->Files().Exists(disk->ParentPath));
             }
         }
@@ -183,8 +192,40 @@
         // running configuration does.
         ASSERT_EQ(moved->Snapshots.size(), 1u);
         for (const auto& d : moved->Snapshots[0].Config.Disks)
-            EXPECT_TRUE(d.Path.startsWith(kTarget + u'\\'));
-    }
+            EXPECT_TRUE(d.Path.startsWith(root + u'\\'));
+    }
+
+    std::shared_ptr<hostsim::Computer> Source, Destination, Closed;
+    QString Id;
+    wmi::Services S;
+};
+
+class VirtMigrationRetain : public VirtMigration, public testing::WithParamInterface<bool> {};
+
+TEST_P(VirtMigrationRetain, TheMachineMovesWithItsDisksAndTheSourceKeepsCopiesOnlyWhenAsked) {
+    ExpectMoves(QStringLiteral("hv2.corp.test"), GetParam(), kTarget);
+}
+
+TEST_P(VirtMigrationRetain, TheMachineMovesBackOnceItsFirstHostAcceptsMigrations) {
+    const bool retain = GetParam();
+    const QStringList first = DiskPaths();
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(QStringLiteral("HV2"), retain, kTarget));
+    TurnRound();
+    // HV1 could send the machine with migrations off, but it cannot take it back that way.
+    const QStringList before = DiskPaths();
+    QString job;
+    ASSERT_EQ(Migrate(QStringLiteral("HV1"), retain, Under(kReturn), &job, 32771, kReturn), 4096);
+    const wmi::Object o = Ended(job);
+    EXPECT_EQ(o.Value(QStringLiteral("JobState")).ToInt(), 10);
+    EXPECT_TRUE(o.Value(QStringLiteral("ErrorDescription")).ToString().contains(QLatin1String("does not accept")))
+        << o.Value(QStringLiteral("ErrorDescription")).ToString().toStdString();
+    EXPECT_FALSE(Model(Destination)->FindMachine(Id));
+    EXPECT_EQ(DiskPaths(), before);
+    // Nothing but the setting changes before the second attempt.
+    Model(Destination)->UpdateSettings([](hostsim::virt::ServiceSettings& s) { s.MigrationEnabled = true; });
+    ExpectMoves(QStringLiteral("HV1"), retain, kReturn);
+    // Copies the first move left on HV1 are not touched by the machine's return.
+    for (const QString& p : first) EXPECT_EQ(Destination->Files().Exists(p), retain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, VirtMigrationRetain, testing::Bool());
